The test that reads the clipboard while another process copies accepts too much. It passes a selected copy whose record holds another copy's number, a selection with no list of components behind it, and a clipboard that falls back to an earlier copy or loses its selection. It should catch these, and confirm that the last copy is selected at the end, because users paste what was copied last.

SelectionIsWhole checks that each selected name is in the list of components and that a record of that name exists. It never looks inside the record, so a record left empty or filled from another copy still counts as whole. The name check also runs only when both lists load: if the selected list names something and the list of components is missing, the loop is skipped and the answer is true. The test itself only counts broken reads, so it has no notion of which copy a read found.

The copier's own data gives a stricter check at little cost. I rely on each copy being named "Item " followed by the value of its "Number" slot, with the numbers counting up from zero to kCopies - 1; that has to be checked against CopyInAnotherProcess. Take a selection of "Item 7" whose record holds "6": today the function returns true because the record exists, whereas comparing the name with "Item " plus the slot's text gives false. If "Item 7" is selected and the list of components is absent, today's answer is again true, and testing `listed` inside the loop makes it false. I keep the existing record check next to the new slot read, so no present check is loosened.

The same slot tells the test how far the copier has got, so I want SelectionIsWhole to hand that number back instead of opening the file a second time. A second open could land on a newer clipboard, and the number would then belong to a different read from the one just judged. Before the first copy nothing is selected, which is legitimate, so that state needs a value below every real number; -1 serves. A later read without a selection then compares as older than what was already seen and is caught, without a special case.

Only whole reads should take part in the ordering check, since a broken read has no trustworthy number and is already counted. If whole reads give 12 and then 11, today's test reports zero broken reads and passes; the new count of older reads becomes one and fails it. Equal numbers are normal, because the reader may look several times between two copies, and skipped numbers are normal too, so only a decrease counts. This expectation is fair: there is one copier, and ClipboardSession writes the file back once at the end of each operation, so no half-made or earlier state should reach the disk.

After the copier exits successfully, one more read has a definite answer: the selected number must be kCopies - 1. That also guards against a reader that keeps answering from a stale loaded copy, which the ordering check alone would accept because the number would never decrease. Converting the slot's text needs `std::atoi` and therefore `<cstdlib>`; it yields 0 for text that is no number, and such a read is already broken by the name comparison.

@@ -5,6 +5,7 @@
 #include "imports/object_file/object_file.h"
 #include "tests/controller/shell_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -36,18 +37,27 @@
     _exit(0);
 }
 
-// Whether the selection the clipboard names is all there.
-bool SelectionIsWhole(const std::string& file)
+// The number of the selected copy while nothing is selected: below that of every copy.
+constexpr int kNoCopy = -1;
+
+// Whether the selection the clipboard names is all there: listed, with a record that holds the
+// number in its name. copy becomes the number of the selected copy, kNoCopy when there is none.
+bool SelectionIsWhole(const std::string& file, int& copy)
 {
+    copy = kNoCopy;
     if (_vl_af3_3(file.c_str()) != OBJF_OK)
         return false;
     bool whole = true;
     std::unique_ptr<CStrList> selected(lo_load_list2(file.c_str(), clipboardfile::kSelectedComponents));
     std::unique_ptr<CStrList> listed(lo_load_list2(file.c_str(), clipboardfile::kCopiedItems));
-    if (selected && listed) {
+    if (selected) {
         for (int i = 0; i < selected->GetCount(); ++i) {
             const CString& name = selected->GetAt(i);
-            whole = whole && listed->Find(name.c_str()) >= 0 && _vl_af3_32(file.c_str(), name.c_str());
+            CString number;
+            whole = whole && listed && listed->Find(name.c_str()) >= 0 && _vl_af3_32(file.c_str(), name.c_str());
+            whole = whole && _vl_af3_9(file.c_str(), name.c_str(), "Number", number) == OBJF_OK;
+            whole = whole && name == "Item " + number;
+            copy = std::atoi(number.c_str());
         }
     }
     _vl_af3_5(file.c_str());
@@ -62,17 +72,25 @@
     ASSERT_GE(copier, 0);
     if (copier == 0)
         CopyInAnotherProcess();
-    int reads = 0, broken = 0;
+    int reads = 0, broken = 0, older = 0;
+    int copy = kNoCopy, latest = kNoCopy;
     int status = 0;
     while (waitpid(copier, &status, WNOHANG) == 0) {
         ++reads;
-        if (!SelectionIsWhole(file))
+        if (!SelectionIsWhole(file, copy))
             ++broken;
+        else if (copy < latest)
+            ++older;
+        else
+            latest = copy;
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(SelectionIsWhole(file));
+    EXPECT_EQ(older, 0) << "of " << reads << " reads went back to an earlier copy";
+    // With the copier gone, its last copy is the one to paste.
+    EXPECT_TRUE(SelectionIsWhole(file, copy));
+    EXPECT_EQ(copy, kCopies - 1);
 }
 
 } // namespace
